When a system call on a channel's sockets fails, the random test hides the reason. If the socket pair cannot be made, the program aborts without a word. An unexpected read or write error passes for an empty or full socket, so the byte counts no longer reflect what was asked. Such failures should end the run at once, naming the call, the system's reason, the seed and the operation number.

Besides `close`, `Channel` makes three kinds of system call, and none of them reports why it fails. The constructor calls `std::abort()` when `socketpair` returns anything but 0, so running out of descriptors looks the same as any other crash. `write` and `read` both return on `done <= 0`. That is right for a nonblocking socket that is full or empty, but the same test also accepts a return of -1 with any other `errno`.

The second case does more harm, because the counters feed the model. Take `write(0, 100)` on an end whose descriptor has been closed by mistake. Today `::write` returns -1 with `EBADF`, the function returns, and `sent[1]` stays as it was, so the run continues with 100 bytes fewer than it asked for and nobody notices. A `read` that fails the same way leaves `got[at]` behind `sent[at]`, so `unread` stays true. A later check then probably blames the library's event loop for bytes that the test itself failed to take. With the new behaviour both calls stop on the spot with a line such as "write failed: Bad file descriptor", followed by the seed and the operation number.

The only error that means "stop here for now" is `EAGAIN`, so I let that one through and treat every other negative result as fatal. For example, `write(0, SIZE_MAX)` still fills the socket, gets -1 with `EAGAIN` and returns with everything written so far counted in `sent[1]`. A result of 0 also still ends the loop quietly. I do not retry on `EINTR`: these sockets never block, so I do not expect an interruption, and if one occurs, the message says so. The decision belongs in one small function that both loops share, so that reading and writing cannot drift apart.

`World::require` already prints the seed and the operation number, but it is a member of `World`, and a `Channel` has no reference to its world. Giving the constructor a parameter would change `World.h` and whoever makes channels. The file already keeps `current` for a callback that cannot capture, and `seed` and `operations` are public, so the failure function can read them from there. It leaves them out while `current` is still null. It calls `std::strerror` on `errno` before it prints anything, because printing may overwrite `errno`. The comment on `current` has to mention the new reader, and the comments on `write` and `read` should say what happens on other errors.

Successful calls count bytes exactly as before, so a seed that runs cleanly today should draw the same operations. A test of this should pin down two things: filling a channel with `SIZE_MAX` and then draining it returns normally with `got` equal to `sent`, and a write to an end that was closed beforehand aborts with the call's name and reason on stderr.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Tarvo/Allocator.h"
 #include "Tarvo/LibeventFactory.h"
@@ -36,15 +38,33 @@
   unsigned long number;
 };
 
-// Reached from the captureless lambda given to `TestClock::beforeWait`.
+// Reached from the captureless lambda given to `TestClock::beforeWait`, and from `failCall`, since
+// a channel does not know its world.
 World* current = nullptr;
+
+// Ends the program with the reason that `errno` gives for the failure of `call`.
+[[noreturn]] void failCall(const char* call) {
+  std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+  if (current != nullptr) {
+    std::fprintf(stderr, "seed %llu, operation %lu\n",
+                 static_cast<unsigned long long>(current->seed), current->operations);
+  }
+  std::abort();
+}
+
+// Whether a `read` or `write` that returned `done` moved no bytes. `EAGAIN` only says that the
+// socket is empty or full; any other error would falsify the model's counts and ends the program.
+bool movedNothing(ssize_t done, const char* call) {
+  if (done < 0 && errno != EAGAIN) failCall(call);
+  return done <= 0;
+}
 
 }  // namespace
 
 Channel::Channel() {
   // Nonblocking, so `write` and `read` stop at a full or empty socket instead of blocking the
   // thread.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) std::abort();
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) failCall("socketpair");
 }
 
 Channel::~Channel() {
@@ -53,23 +73,24 @@
 }
 
 // `sent` is indexed by the receiving end; writing stops at the first write that returns nothing,
-// so a size of `SIZE_MAX` fills the socket.
+// so a size of `SIZE_MAX` fills the socket. An error other than a full socket ends the program.
 void Channel::write(int from, std::size_t size) {
   static const char bytes[4096] = {};
   while (size > 0) {
     const ssize_t done = ::write(ends[from], bytes, std::min(size, sizeof(bytes)));
-    if (done <= 0) return;
+    if (movedNothing(done, "write")) return;
     sent[1 - from] += static_cast<std::size_t>(done);
     size -= static_cast<std::size_t>(done);
   }
 }
 
-// `got[at]` is compared with `sent[at]` by `unread`; reading stops once nothing more is there.
+// `got[at]` is compared with `sent[at]` by `unread`; reading stops once nothing more is there. An
+// error other than an empty socket ends the program.
 void Channel::read(int at, std::size_t size) {
   char bytes[4096];
   while (size > 0) {
     const ssize_t done = ::read(ends[at], bytes, std::min(size, sizeof(bytes)));
-    if (done <= 0) return;
+    if (movedNothing(done, "read")) return;
     got[at] += static_cast<std::size_t>(done);
     size -= static_cast<std::size_t>(done);
   }
